"clientvariable" and "channelvariable" accept several "|" groups, but if the host cannot read one of them, the whole request fails and the values of the others are lost. "servervariable" does the same for a single unreadable property. A script that asks about many clients therefore gets nothing when one of them has just left. Please add an option, "-skipfailed", to these three commands. It should leave out the groups, or for "servervariable" the properties, that the host cannot read, and answer with the rest. If nothing could be read, the request should still end with an error. Malformed ids and unknown property names stay errors, and requests without the option behave as before.

`readVariables` walks the request group by group, writes the id into the answer line, and reads each named property through `reader.read`. The first read that returns a non-zero code is returned at once. The comment above the function states the rule: any failure sends nothing but its own line. So the values collected from earlier groups are thrown away, and later groups are never tried.

That rule is reasonable for a single client but awkward for a batch. Ids in a batch usually come from an earlier list request, and a client can disconnect between the two requests. The caller then has to find the bad id and ask again, or send one request per client. The all-or-nothing answer is worth keeping as the default, because existing scripts may rely on it, so the tolerant behaviour has to be requested explicitly.

An option word starting with "-" fits, because these commands treat the bare words of a request as property names. Today `-skipfailed` goes to `propertyFlag` like any other key, and presumably no host property has that name, so the request is refused as an unknown parameter. Giving the word a meaning should therefore not alter any request that succeeds now. I look it up once with `hasParam` on the whole request, so it applies to every group wherever it stands among the items.

The central difficulty is that the present loop writes into `line` while it reads. If a group has three properties and the second read fails, its id and first value are already in the answer, and `CommandBuilder` offers no way to take characters back. I therefore collect the values of a group in a local vector and write the id, the values and the separator only when every read of that group has succeeded. The calls on `line` are the same ones in the same order, so a successful request should give the same text as before.

I considered building each group in its own `CommandBuilder` and appending its text. That would make the answer depend on how the builder places blanks after a separator when raw text is appended. Collecting key and value pairs avoids that question. The keys are `StringRef` views into the request's shared text, which outlives the loop. The values must be copied, because `HostMemory` gives the host's buffer back at the end of each iteration. `copyHostText` turns a null pointer into an empty string, and `addEscaped` writes the bare key for either, so that case does not change.

A subtle point is what happens to the names behind a failed read. If I left the group at the first failure, a misspelt property later in that group would be refused when the client is present and silently accepted when it is gone. I keep walking the group after a failure but check only the names. A typo is then refused in both situations, with the same unknown parameter text as today. A missing or malformed id also still ends the request at once, since it is an error in the request and not a sign of a client that has left.

Skipping must not hide a total failure. If every group fails, for example because the selected connection is down, an empty answer with a success code would mislead the caller. `ReadOutcome` keeps the first error and counts what was kept, and its `result` returns that error when the count is zero. A group that names only its id causes no read, so it counts as kept and is echoed as before.

`servervariable` has no groups, so the natural unit there is the single property. Its present condition merges two cases: an unknown name and a failed read both send the unknown parameter line and return `ERR_PARAM_INVALID`. Without the option I leave that exactly as it is, although the text is inaccurate for a failed read, because callers may match on it. With the option, a known property whose read fails is left out, while an unknown name is still refused. If all the named properties fail, the host's own first error is returned.

Take `clientvariable clid=5 client_nickname|clid=9 client_nickname`, where client 5 is called Ann, client 9 has left, and the host answers 1792 for it. Under the present lines the function returns 1792 and Ann's name is lost. The new lines give the same result for that request. With `-skipfailed` after the command word, the present lines most likely refuse the option itself with 1538, whereas the new lines answer `clid=5 client_nickname=Ann`. The separator written after that group does not show, because `toString` drops trailing "|" characters. If client 5 had left as well, the result would be 1792.

For `servervariable -skipfailed` followed by two known properties, of which only the second can be read, the answer holds just the second one. A property that is readable but empty still appears as a bare key, so the caller can tell an empty value from one that was left out. In the group commands, the id at the start of each group shows which clients or channels were answered, so I see no need for an extra marker for the skipped ones.

Tests should pin the mixed batch with and without the option, with the failing group first, in the middle and last, because `firstGroup` has to be cleared even when the first group is skipped. One case should fail on the second property of a group and check that no part of that group appears. Others should cover all groups failing, a misspelt name behind a failed read, a missing id together with the option, and the option placed in a later group.

For `servervariable`, I want one case where a failed read without the option still gives the unknown parameter line with 1538, and one where the option skips that property. A request with the option and no property should behave like the bare command, since nothing failed and `result` returns `ERR_OK`. The help text for these commands probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,5 +1,6 @@
 // Client, channel and server variables, changes to the own client, and muting.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_builder.h"
@@ -25,6 +26,26 @@
 std::string unknownParameter(const std::string& key, const char* command) {
     return "Unknown parameter '" + key + "' to " + command;
 }
+
+// Option of "clientvariable", "channelvariable" and "servervariable": leaves out what the host
+// cannot read instead of refusing the whole request.
+constexpr char kSkipFailed[] = "-skipfailed";
+
+// What the reads of one request came to. A request of which nothing could be read still ends with
+// an error, the first one, and not with an empty answer.
+struct ReadOutcome {
+    explicit ReadOutcome(const ParameterParser& request) : skipFailed(request.hasParam(StringRef(kSkipFailed))) {}
+
+    void skip(HostErrorCode error) {
+        if (firstError == ERR_OK)
+            firstError = error;
+    }
+    HostErrorCode result() const { return kept == 0 ? firstError : ERR_OK; }
+
+    const bool skipFailed;
+    HostErrorCode firstError = ERR_OK;
+    uint32_t kept = 0;  // groups or properties that are in the answer
+};
 
 // The properties a user may set on his own client with "clientupdate": nickname, input and output
 // muted, away and its message, channel commander and the host's further self-settable ones.
@@ -77,8 +98,11 @@
 namespace {
 
 // One "|" group per request group, each led by its id; any failure sends nothing but its own line.
+// With kSkipFailed a group the host cannot read is left out instead; a bad id or an unknown name
+// still refuses the request.
 HostErrorCode readVariables(Parser& parser, const VariableReader& reader, uint64_t sch, ParameterParser& request,
                             uint32_t clientId, CommandBuilder& line) {
+    ReadOutcome outcome(request);
     MultiParamList groups;
     groups.fill(request);
     bool firstGroup = true;
@@ -86,17 +110,16 @@
         uint64_t id = reader.wideId ? group->getUInt64(reader.idKey) : group->getUInt16(reader.idKey);
         if (group->getError() != 0)
             return group->getError();
-        if (reader.wideId)
-            line.addUInt64(reader.idKey, id);
-        else
-            line.addUInt16(reader.idKey, static_cast<uint16_t>(id));
+        // Kept apart from the answer: a group can fail after some of its values were read.
+        std::vector<std::pair<StringRef, std::string>> values;
+        HostErrorCode groupError = ERR_OK;
         for (uint32_t i = 0; i < group->paramCount(); ++i) {
             // The command word by its place: an escaped word unescapes to the command but its raw
             // key is not the command's.
             if (firstGroup && i == 0)
                 continue;
             StringRef key = group->getKeyAt(i);
-            if (key == StringRef(reader.idKey) || key == StringRef(reader.command))
+            if (key == StringRef(reader.idKey) || key == StringRef(reader.command) || key == StringRef(kSkipFailed))
                 continue;
             const std::string name = key.str();
             std::size_t flag = 0;
@@ -104,15 +127,32 @@
                 parser.packetSend(clientId, unknownParameter(name, reader.command));
                 return ERR_PARAM_INVALID;
             }
+            // The names behind a failed read are still checked: a misspelt one refuses the request
+            // whether or not the group could be read.
+            if (groupError != ERR_OK)
+                continue;
             HostMemory<char> value;
-            if (HostErrorCode error = value.accept(reader.read(sch, id, flag, value.receive())))
-                return error;
-            line.addEscaped(key, StringRef(value.get()));
-        }
+            groupError = value.accept(reader.read(sch, id, flag, value.receive()));
+            if (groupError == ERR_OK)
+                values.emplace_back(key, telquery::copyHostText(value.get()));
+            else if (!outcome.skipFailed)
+                return groupError;
+        }
+        firstGroup = false;
+        if (groupError != ERR_OK) {
+            outcome.skip(groupError);
+            continue;
+        }
+        if (reader.wideId)
+            line.addUInt64(reader.idKey, id);
+        else
+            line.addUInt16(reader.idKey, static_cast<uint16_t>(id));
+        for (const auto& [key, value] : values)
+            line.addEscaped(key, StringRef(value));
         line.addSeparator();
-        firstGroup = false;
-    }
-    return ERR_OK;
+        ++outcome.kept;
+    }
+    return outcome.result();
 }
 
 }  // namespace
@@ -145,19 +185,32 @@
         return ERR_CLIENT_UNKNOWN;
     const HostFunctionTable& host = telquery::host();
     CommandBuilder line;
-    // Every item after the command word names a property; "|" means nothing here.
+    ReadOutcome outcome(request);
+    // Every item after the command word but kSkipFailed names a property; "|" means nothing here.
     for (uint32_t i = 1; i < request.paramCount(); ++i) {
         StringRef key = request.getKeyAt(i);
+        if (key == StringRef(kSkipFailed))
+            continue;
         const std::string name = key.str();
         std::size_t flag = 0;
         HostMemory<char> value;
-        if (!propertyFlag(host.serverPropertyFlagByName, name, flag) ||
-            value.accept(hostEntry(host.getServerVariableAsString)(state->selectedHandlerID, flag, value.receive())) != 0) {
+        const bool known = propertyFlag(host.serverPropertyFlagByName, name, flag);
+        HostErrorCode error = ERR_PARAM_INVALID;
+        if (known)
+            error = value.accept(hostEntry(host.getServerVariableAsString)(state->selectedHandlerID, flag, value.receive()));
+        if (known && error != ERR_OK && outcome.skipFailed) {
+            outcome.skip(error);
+            continue;
+        }
+        if (error != ERR_OK) {
             packetSend(packet.clientId, unknownParameter(name, "servervariable"));
             return ERR_PARAM_INVALID;
         }
         line.addEscaped(key, StringRef(value.get()));
-    }
+        ++outcome.kept;
+    }
+    if (HostErrorCode error = outcome.result())
+        return error;
     packetSend(packet.clientId, line.toString());
     return ERR_OK;
 }
